The checks for staged files have gaps, and one of them can disturb other tests. The staging test changes the process umask and puts it back only if it runs to its end, so one failure there can change file permissions in whatever runs next. It also stages text only in the default encoding. We want the umask restored however a test ends. We also want coverage for staging in each text encoding, for staging raw bytes, for the staged file observer, and for a placement that fails. Unrelated failures should be reported separately, and all existing checks must stay.

The staging test sets the umask with `const mode_t before = ::umask(027);` and undoes it with a plain `::umask(before);` after its loop over the cases. Between those two calls sits an `ASSERT_EQ` on the result of `::stat`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call never runs. The same happens if the `StagedTextFile` constructor or `place()` throws, because the exception leaves the function before the mask is put back.

The consequence reaches past the failing test, because the umask belongs to the whole process. Suppose the program starts with the mask 022. A file created with 0666 then gets 0644. After an early exit from the staging test the mask is still 027, so the same creation gives 0640 in any test that runs later in that process. A later check on permissions could then fail for a reason that has nothing to do with its own code.

I want the restoration tied to scope. A small class, `UmaskSet`, takes the new mask in its constructor, keeps the previous one and puts it back in its destructor. Both a failed assertion and an exception caught by the test framework unwind the function, so the destructor runs in those cases too. In the example above, the mask is 022 again as soon as the failing test is left, and the next file gets 0644 as it should.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` and keeping the two plain calls would be smaller, but it would cure only one of the two exits. An exception from the constructor would still skip the last call. I could also repeat the restoring call in a catch block, but then every future test that sets a mask would have to remember the same arrangement. The guard class solves it once, and a second test can use it with one line.

The permission check itself becomes a helper, `modeOf`, which returns the low nine permission bits, or -1 when `::stat` fails. No real mode equals -1, so `EXPECT_EQ(modeOf(staged), 0640)` still fails when the staged file is missing, just as the pair of checks does now. The check therefore loses none of its strength, and the case carries on to its remaining checks. I keep the message about the umask 027 on 0666, since it explains where 0640 comes from.

The next gap is the content of staged files. The loop builds `StagedTextFile file(path, staged, lines)` with no encoding, so it exercises only the default, which the header declares as `TextEncoding::Windows1252`. The class also accepts another encoding, and a second constructor takes a `QByteArray` to be written as it stands. A mistake that ignored the encoding argument, or that sent raw bytes through the line handling, would pass every staging check there is today.

For the encodings I stage the single line "città €" three times. Latin-1 holds the accented letter as E0 but has no euro sign, so the file must be "citt", E0, a space, "?", CR and LF, which is nine bytes. Windows-1252 gives the same nine bytes with 80 in place of the question mark. UTF-8 needs C3 A0 for the letter and E2 82 AC for the euro sign, so its file has twelve bytes. Each encoding gives a different result, so a dropped argument cannot go unnoticed.

For the raw bytes I choose a twelve-byte sample that text handling would be likely to damage: a lone LF, a UTF-8 letter, a zero byte and a stray 80. Its length has to be spelled out, because a `QByteArray` made from a bare C string stops at the first zero. The staged name must hold exactly those bytes, and so must the final name after `place()`. I also check that the placed file has the mode 0640, which shows that the umask applies to this constructor too and that the permissions survive the rename.

The observer set through `SetStagedFileObserver` also needs a check. The header promises a call before each staged file is written and another before it is put in place. Counting calls alone would be weak, since two calls at the wrong moments would also count as two. So at each call I record what the staged name and the final name hold. The expected record is nothing and "vecchio" at the first call, then "seconda" with CR LF and "vecchio" at the second.

Reading the staged name through `readBytes` gives an empty array both for a missing file and for an empty one. That is deliberate: the contract says that the call comes before the writing, and it does not say whether the name may already exist at that moment. The check should not demand more than that. The observer is also global to the process, and its lambda refers to local variables of the test. A guard, `ObserverSet`, therefore removes it with an empty function when the scope ends, so no later staging can call into variables that are gone. After the guard ends, I stage once more and expect no record.

Failures today are checked in two ways: staging into a folder that does not exist, and placing a staged file that is missing. I keep both checks as they are. What they do not cover is a file that was staged properly and then cannot take its place. The simplest dependable way to produce that is a folder under the target name, because renaming a file over a folder is refused by the system whoever runs the test. Taking write permission away would be less reliable, since the superuser passes such checks.

In that case `place()` must throw `FileError`, and the object must then clean up after itself, because the header says that a file neither placed nor released is removed by the destructor. After the scope ends I check that the folder is still a folder and that `filesIn` finds no files beside it. That listing includes hidden names, so a staged file left behind would show up. An implementation that marked the object as placed before the rename succeeded would fail here.

The failure checks and the checks of `AsEncoded` and `CrLfLines` currently sit at the end of the staging test, where an early return skips them all. I move them into tests of their own, with the same expressions and expected values. A failure in staging then no longer hides whether the conversion to "?" works, and each name in the report says what broke. The opening comment also has to change, since it speaks of one last test that restores the umask itself.

Everything here stays on the test side, so no behaviour of the helpers changes. The new expectations come from the declared contract of the staging functions and from encodings whose byte values are fixed. The one point that I infer rather than read is that the observer is called exactly once for each of the two moments; the header's wording supports that, and it still has to be checked by running the tests. If it were called twice for one placement, the recorded list would show which moment was repeated.

@@ -2,8 +2,9 @@
  * Checks how text files are decoded, encoded, saved and put in place, along with the helpers for
  * file names and sizes. Tests that touch the disk work in a temporary folder of their own, and
  * saved files are compared as raw bytes, since loading them back through the same code could hide
- * a mistake made in both directions. The last test follows a staged file from its hidden name to
- * its final one, under a umask that it sets for the whole process and then restores.
+ * a mistake made in both directions. The staged file tests follow a file from its hidden name to
+ * its final one. The umask and the observer that they set belong to the whole process, so guard
+ * objects undo both, even when a test ends early.
  */
 #include "core/Errors.h"
 #include "core/TextFiles.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace core;
 
@@ -168,6 +171,35 @@
   // folder would look tidy.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The permission bits of a file, or -1 (equal to no mode) when they cannot be read.
+int modeOf(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+  return int(status.st_mode & 0777);
+}
+
+// The umask of the process set to a value while the object lives, then as it was, also when a
+// failed assertion or an exception ends the test early.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskSet() { ::umask(previous_); }
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The observer of staged files in force while the object lives, then none.
+class ObserverSet {
+ public:
+  explicit ObserverSet(const std::function<void()>& observer) { SetStagedFileObserver(observer); }
+  ~ObserverSet() { SetStagedFileObserver({}); }
+  ObserverSet(const ObserverSet&) = delete;
+  ObserverSet& operator=(const ObserverSet&) = delete;
+};
 }  // namespace
 
 // A staged file is seen under its name only once placed, holds every line
@@ -191,9 +223,8 @@
       {"never placed, replacing", true, false, false, "vecchio"},
       {"released, then placed apart", true, false, true, written},
   };
-  // umask returns the previous mask, kept here because the setting belongs to the whole process.
   // With 027, 0666 loses group write and all rights for others, leaving 0640.
-  const mode_t before = ::umask(027);
+  const UmaskSet mask(027);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
@@ -208,9 +239,7 @@
       StagedTextFile file(path, staged, lines);
       EXPECT_EQ(readBytes(path), c.existing ? QByteArray("vecchio") : QByteArray());
       EXPECT_EQ(readBytes(staged), written);
-      struct stat status {};
-      ASSERT_EQ(::stat(QFile::encodeName(staged).constData(), &status), 0);
-      EXPECT_EQ(status.st_mode & 0777, 0640u) << "the umask 027 on 0666";
+      EXPECT_EQ(modeOf(staged), 0640) << "the umask 027 on 0666";
       if (c.place) {
         file.place();
         EXPECT_EQ(readBytes(path), written);
@@ -228,11 +257,76 @@
     // final name alone would not show.
     EXPECT_EQ(filesIn(dir.path()), c.after.isEmpty() ? QStringList() : QStringList{"ESITI.TXT"});
   }
-  ::umask(before);
-  testsupport::TempDir dir;
+}
+
+// Lines are written in the encoding asked for; bytes handed over are written as they stand, with
+// no line end changed or added.
+TEST(TextFiles, StagedFileHoldsItsEncodingOrTheBytesGiven) {
+  const UmaskSet mask(027);
+  testsupport::TempDir dir;
+  const QString path = dir.file("dati.xml");
+  const QString staged = StagedNameBeside(path, QStringLiteral("nuovo"));
+  const QStringList lines = {QString::fromUtf8("città €")};
+  struct Case { TextEncoding encoding; QByteArray written; };
+  const Case cases[] = {
+      {TextEncoding::Latin1, "citt\xE0 ?\r\n"},
+      {TextEncoding::Windows1252, "citt\xE0 \x80\r\n"},
+      {TextEncoding::Utf8, "citt\xC3\xA0 \xE2\x82\xAC\r\n"},
+  };
+  for (const Case& c : cases) {
+    StagedTextFile file(path, staged, lines, c.encoding);
+    file.place();
+    EXPECT_EQ(readBytes(path), c.written) << int(c.encoding);
+  }
+  // The length is spelled out because of the zero byte in the middle.
+  const QByteArray bytes("<a>\n\xC3\xA0\0\x80</a>", 12);
+  StagedTextFile file(path, staged, bytes);
+  EXPECT_EQ(readBytes(staged), bytes);
+  file.place();
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_EQ(modeOf(path), 0640);
+}
+
+TEST(TextFiles, StagedFileObserverRunsBeforeWritingAndBeforePlacing) {
+  testsupport::TempDir dir;
+  const QString path = dir.write("ESITI.TXT", "vecchio");
+  const QString staged = StagedNameBeside(path, QStringLiteral("nuovo"));
+  const QStringList lines = {QStringLiteral("seconda")};
+  // What the staged name and the final name hold at each call, in this order.
+  QList<QByteArray> seen;
+  {
+    const ObserverSet observer([&] { seen << readBytes(staged) << readBytes(path); });
+    StagedTextFile file(path, staged, lines);
+    const QList<QByteArray> onceStaged = {QByteArray(), "vecchio"};
+    EXPECT_EQ(seen, onceStaged);
+    file.place();
+    const QList<QByteArray> oncePlaced = {QByteArray(), "vecchio", "seconda\r\n", "vecchio"};
+    EXPECT_EQ(seen, oncePlaced);
+  }
+  // The guard has removed the observer, so staging again records nothing.
+  seen.clear();
+  const StagedTextFile later(path, staged, lines);
+  EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(TextFiles, StagedFileThatCannotBePlacedThrowsAndIsRemoved) {
+  testsupport::TempDir dir;
+  const QStringList lines = {QStringLiteral("seconda")};
   const QString nowhere = dir.file("nessuna/cartella/x.txt");
   EXPECT_THROW(StagedTextFile(nowhere, StagedNameBeside(nowhere, QStringLiteral("nuovo")), lines), FileError);
   EXPECT_THROW(PlaceStagedFile(dir.file("manca"), dir.file("x.txt")), FileError);
+  // A folder under the target's name: staging beside it works, the rename over it cannot.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("ESITI.TXT"));
+  const QString path = dir.file("ESITI.TXT");
+  {
+    StagedTextFile file(path, StagedNameBeside(path, QStringLiteral("nuovo")), lines);
+    EXPECT_THROW(file.place(), FileError);
+  }
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST(TextFiles, TextAsItsFileHoldsItAndCrLfLines) {
   // Every character a file in the code page cannot hold is one "?".
   EXPECT_EQ(AsEncoded(QString::fromUtf8("Łódź 😀 €"), TextEncoding::Windows1252), QString::fromUtf8("?ód? ? €"));
   // Latin-1 has no euro sign but does have "é", so only the first is lost.
